A revert decides whether to drop the caller's have-list row from an operation it reads before it holds the tables it deletes from. If the operation of an opened file changes in between, a reverted delete can leave its have-list row behind, or a reverted edit can lose one, and the reply names the outdated operation. The have-list decision and the replied operation should both come from the state the deletion works on. Each candidate's ids, operation and results should also be kept together instead of in separate index-matched lists. Log texts and reply order stay the same.

The weak point is the order of steps in `revert`. It calls `find_own_edits`, then reads `ops` through `repo->edit_op->lock()->query_by_id_opt_list(own.edit_ids)`, and only then calls `delete_openings`. The guard from that `lock()` is gone at the end of the statement, so the operations are a snapshot taken under one brief hold, while the deletions happen under a later and wider one.

`delete_openings` takes all its mutexes through `db::lock_in_order` and at once calls `still_own`, which tests that each edit row is still there, for the same file, in a pending change of `host_id`. So the present code already accepts that the world can move between the choice and the deletion, and it checks ownership again for that reason. The operation gets no second look, although `ops[i] != "delete"` is what decides whether the `local` row goes.

Take one candidate with file id 7 and edit id 41, whose operation is "edit" when `ops` is read and "delete" by the time the tables are held. The ownership test passes, since the row has the same id, file and pending change. Under the present lines its lock, edit and edit_op rows go, but `ops[i]` still says "edit", so the loop skips the statement on `local` and the have-list row stays. The reply then carries "edit" for a file that was open for delete.

The reverse case is worse for the user. If the early read gives "delete" and the row says "edit" when the deletion runs, the have-list row of file 7 is deleted although the file was open for edit. Under the new lines the operation is read after the mutexes are taken, so the first case gives "delete" and removes the `local` row, and the second gives "edit" and keeps it. The reply names the same value that made the decision.

Whether another command really rewrites the operation of an existing edit id in place still has to be checked in the code that opens files. I do not think the fix should wait for that. The function already holds `edit_op` for the deletion, so reading there costs no additional mutex and removes the separate acquisition that `revert` makes today.

The smallest fix would be to call `query_by_id_opt_list` inside the hold and hand the result back through one more output parameter. That makes an awkward signature longer: `delete_openings` already takes the candidates, the operations and three `std::vector<Outcome>&` lists, all matched by index. Inside it there is also a second `OwnEdits` named `own`, which shadows the meaning of the caller's `own` with some edit ids blanked. A fourth output list would be one more thing to keep in step.

So I put the facts of one candidate into a struct, `Opening`: its file id, its edit id, whether it is still the caller's, its operation, and the three deletion results. `delete_openings` then takes one vector and fills it in. The statement that an operation belongs to a certain edit id becomes part of the type instead of an agreement about positions.

`still_own` becomes `recheck`. The ownership condition is the same, but its answer goes into the `own` flag instead of blanking the edit id. Keeping the id matters, because the report distinguishes a candidate that never had an edit id, logged as "no edit id", from one that was lost before the deletion, logged with its edit id as "failed to delete in edit db". Blanking `edit_id` in the struct would silently turn the second message into the first.

`recheck` then asks `edit_op` for the operations of the openings it has just confirmed. `query_by_id_opt_list` takes a list of optional ids and, as `revert` uses it today, answers position by position, so I give it a list as long as the openings with an absent id for each one that is not the caller's. This happens before the `CommitRecord` is built and before any count runs, so a failing read throws while nothing has been deleted, as it does at present.

The `Outcome` alias can go as well. It is an optional boolean whose comment distinguishes "not run" from "ran and found no row", but each use compares it with `!= true`, so the two states are never told apart. A plain `bool` that starts as false says the same, and it also makes the loop that sets all three results to false for lost files unnecessary.

The counting lambda `pass` needs to know which result it fills. I give it a pointer to member, `bool Opening::*done`, in place of a vector reference, so the three calls keep their shape and their SQL. The order of the record's statements per file does not change: lock, edit, edit_op, then `local`.

Repeated candidates need care, because a file can be named both by path and by pending change. The set `deleted` lets the first occurrence through and stops the second. Today the second gets `done[i] = false`; with the new lines it is skipped and keeps its initial false. With edit id 41 present twice, the first entry is reported as reverted and the second is logged as a failed deletion, which is the present result too. The `local` statement is still added once, since it requires `edit_done` and `op_done`.

An opening whose `edit_op` row is missing also behaves as before. Its operation is absent, which is not equal to "delete", and `op_done` is false because the count is not 1, so no `local` statement is added and the report logs "failed to delete in edit op db". A file that was not locked only gets its log line and is still reverted. The comment in `revert` saying that the operations are read before anything is deleted goes away with the early read, and the comment on `delete_openings` now says where the operation is read.

A test should pin down both directions: a file opened for delete loses its have-list row and is answered with "delete", while a file opened for edit keeps its row and is answered with "edit". A repeated candidate should appear once in the reply. The interleaving itself is hard to force from outside, because it needs another writer between the choice and the hold, so I would rely on the structure for that: no operation is read outside the hold any more, and there is no earlier copy that could be used by mistake.

@@ -26,31 +26,41 @@
 using joxlib::MsgFlags;
 using joxlib::db::RepoDB;
 
-// Whether a deletion changed exactly one row; none when it was not run.
-using Outcome = std::optional<bool>;
+// One candidate file of a revert: what the choice found of it, and what the
+// deletion found under its hold.
+struct Opening {
+  std::optional<int64_t> file_id;
+  std::optional<int64_t> edit_id;
+  bool own = false;                      // still the caller's under the hold
+  std::optional<std::string> operation;  // read under the hold, when `own`
+  // Whether each deletion had exactly one row to delete; false when not run.
+  bool lock_done = false;
+  bool edit_done = false;
+  bool op_done = false;
+};
 
-// The opened files of `own` that are, under the caller's hold, still the
-// caller's: the row of each edit id is there, of the same file, in a pending
-// change of `host_id`. The others are dropped (absent).
-std::vector<std::optional<int64_t>> still_own(joxlib::db::ChangeHostDB& ch, joxlib::db::ChangeStatusDB& cs,
-                                              joxlib::db::EditDB& edit, const func::opened_choice::OwnEdits& own,
-                                              int64_t host_id) {
+// Marks the openings that are, under the caller's hold, still the caller's:
+// the row of the edit id is there, of the same file, in a pending change of
+// `host_id`. Reads the operation of each one marked, under the same hold.
+void recheck(joxlib::db::ChangeHostDB& ch, joxlib::db::ChangeStatusDB& cs, joxlib::db::EditDB& edit,
+             joxlib::db::EditOpDB& edit_op, std::vector<Opening>& openings, int64_t host_id) {
   std::vector<int64_t> ids;
-  for (const auto& id : own.edit_ids) {
-    if (id) ids.push_back(*id);
+  for (const Opening& o : openings) {
+    if (o.edit_id) ids.push_back(*o.edit_id);
   }
   const auto rows = edit.query_item_by_edit_id_list(ids);
-  std::vector<std::optional<int64_t>> out(own.edit_ids.size());
+  std::vector<std::optional<int64_t>> own_ids(openings.size());
   size_t next = 0;
-  for (size_t i = 0; i < own.edit_ids.size(); ++i) {
-    if (!own.edit_ids[i]) continue;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    Opening& o = openings[i];
+    if (!o.edit_id) continue;
     const auto& row = rows.at(next++);
-    if (row && own.file_ids[i] == row->file_id &&
-        joxlib::func::change::is_own_pending(ch, cs, row->pending, host_id)) {
-      out[i] = row->id;
-    }
+    o.own = row && o.file_id == row->file_id &&
+            joxlib::func::change::is_own_pending(ch, cs, row->pending, host_id);
+    if (o.own) own_ids[i] = o.edit_id;
   }
-  return out;
+  auto ops = edit_op.query_by_id_opt_list(own_ids);
+  for (size_t i = 0; i < openings.size(); ++i) openings[i].operation = std::move(ops.at(i));
 }
 
 // Deletes the caller's opened-file rows of the candidates -- their lock, edit
@@ -58,51 +68,42 @@
 // of the file, as one commit record written holding the change_host,
 // change_status, edit, edit_op, local and lock mutexes (field order): each
 // opened file is tested again under that hold (it must still be the caller's,
-// in one of its pending changes), and a revert never leaves the have-list
-// forgetting a file that is still opened for delete, nor the other way round.
-// Records each deletion's outcome: whether the row was there to delete.
-void delete_openings(RepoDB& repo, int64_t host_id, const func::opened_choice::OwnEdits& candidates,
-                     const std::vector<std::optional<std::string>>& ops, std::vector<Outcome>& lock_done,
-                     std::vector<Outcome>& edit_done, std::vector<Outcome>& op_done) {
+// in one of its pending changes) and its operation is read there, so a revert
+// never leaves the have-list forgetting a file that is still opened for
+// delete, nor the other way round. Notes in each opening its operation and
+// whether each row was there to delete.
+void delete_openings(RepoDB& repo, int64_t host_id, std::vector<Opening>& openings) {
   namespace db = joxlib::db;
-  const size_t n = candidates.edit_ids.size();
   auto held = db::lock_in_order(*repo.change_host, *repo.change_status, *repo.edit, *repo.edit_op, *repo.local,
                                 *repo.lock);
   held.with([&](db::ChangeHostDB& ch, db::ChangeStatusDB& cs, db::EditDB& edit, db::EditOpDB& edit_op,
                 db::LocalDB& local, db::LockDB& lock) {
-    func::opened_choice::OwnEdits own{candidates.file_ids, still_own(ch, cs, edit, candidates, host_id)};
-    for (size_t i = 0; i < n; ++i) {
-      if (candidates.edit_ids[i] && !own.edit_ids[i]) lock_done[i] = edit_done[i] = op_done[i] = false;
-    }
+    recheck(ch, cs, edit, edit_op, openings, host_id);
     db::CommitRecord record;
     db::sql([&] {
       // Each deletion is recorded where its row exists: one row, as a
       // deletion that changes exactly one row.
-      const auto pass = [&](db::TableFile& table, const char* count, const char* remove,
-                            std::vector<Outcome>& done) {
+      const auto pass = [&](db::TableFile& table, const char* count, const char* remove, bool Opening::*done) {
         db::Statement st(table.conn(), count);
         std::set<int64_t> deleted;  // an id named twice finds nothing the second time
-        for (size_t i = 0; i < n; ++i) {
-          if (!own.edit_ids[i]) continue;
-          if (!deleted.insert(*own.edit_ids[i]).second) {
-            done[i] = false;
-            continue;
-          }
-          st.bind(1, *own.edit_ids[i]);
+        for (Opening& o : openings) {
+          if (!o.own || !deleted.insert(*o.edit_id).second) continue;
+          st.bind(1, *o.edit_id);
           db::first_row(st);
-          done[i] = db::col_i64(st, 0) == 1;
+          o.*done = db::col_i64(st, 0) == 1;
           st.reset();
-          record.add(table, remove, {*own.edit_ids[i]});
+          record.add(table, remove, {*o.edit_id});
         }
       };
-      pass(lock, "select count(*) from lock where e_id=(?1)", "delete from lock where e_id=(?1)", lock_done);
-      pass(edit, "select count(*) from edit where id=(?1)", "delete from edit where id=(?1)", edit_done);
-      pass(edit_op, "select count(*) from edit_op where e_id=(?1)", "delete from edit_op where e_id=(?1)", op_done);
+      pass(lock, "select count(*) from lock where e_id=(?1)", "delete from lock where e_id=(?1)", &Opening::lock_done);
+      pass(edit, "select count(*) from edit where id=(?1)", "delete from edit where id=(?1)", &Opening::edit_done);
+      pass(edit_op, "select count(*) from edit_op where e_id=(?1)", "delete from edit_op where e_id=(?1)",
+           &Opening::op_done);
     });
     // The have-list row goes only with a delete that was really reverted.
-    for (size_t i = 0; i < n; ++i) {
-      if (!own.file_ids[i] || edit_done[i] != true || op_done[i] != true || ops[i] != "delete") continue;
-      record.add(local, "delete from local where f_id=(?1) and host_id=(?2)", {*own.file_ids[i], host_id});
+    for (const Opening& o : openings) {
+      if (!o.file_id || !o.edit_done || !o.op_done || o.operation != "delete") continue;
+      record.add(local, "delete from local where f_id=(?1) and host_id=(?2)", {*o.file_id, host_id});
     }
     if (!record.empty()) repo.commit_log->write(record);
   });
@@ -130,36 +131,39 @@
               .any_host = false,
               .filter_operation = "revert_in_pending"});
   const func::opened_choice::OwnEdits own = func::opened_choice::find_own_edits(*repo, host_id, candidates);
-  // The operations are read before anything is deleted.
-  const auto ops = repo->edit_op->lock()->query_by_id_opt_list(own.edit_ids);
 
   const size_t n = candidates.size();
-  std::vector<Outcome> lock_done(n), edit_done(n), op_done(n);
-  delete_openings(*repo, host_id, own, ops, lock_done, edit_done, op_done);
+  std::vector<Opening> openings(n);
+  for (size_t i = 0; i < n; ++i) {
+    openings[i].file_id = own.file_ids[i];
+    openings[i].edit_id = own.edit_ids[i];
+  }
+  delete_openings(*repo, host_id, openings);
 
   std::vector<std::vector<std::optional<std::string>>> reverted;
   for (size_t i = 0; i < n; ++i) {
     const std::string& path = candidates[i];
-    if (!own.file_ids[i]) {
+    const Opening& o = openings[i];
+    if (!o.file_id) {
       joxlib::log::error("{} -- no file id", path);
       continue;
     }
-    if (!own.edit_ids[i]) {
-      joxlib::log::error("file id {} -- no edit id", *own.file_ids[i]);
+    if (!o.edit_id) {
+      joxlib::log::error("file id {} -- no edit id", *o.file_id);
       continue;
     }
-    const int64_t edit_id = *own.edit_ids[i];
+    const int64_t edit_id = *o.edit_id;
     // A file that was not locked is reverted all the same.
-    if (lock_done[i] != true) joxlib::log::error("{} -- failed to delete in lock db or path is not lock", path);
-    if (edit_done[i] != true) {
+    if (!o.lock_done) joxlib::log::error("{} -- failed to delete in lock db or path is not lock", path);
+    if (!o.edit_done) {
       joxlib::log::error("edit id {} -- failed to delete in edit db", edit_id);
       continue;
     }
-    if (op_done[i] != true) {
+    if (!o.op_done) {
       joxlib::log::error("edit id {} -- failed to delete in edit op db", edit_id);
       continue;
     }
-    reverted.push_back({path, ops[i]});
+    reverted.push_back({path, o.operation});
   }
 
   conn.send_mf(MsgFlags::Ok, joxlib::to_json(reverted));
